The BMP conformance test reads the pictures in the public suites and compares them with reference decodes, but it never writes one back. A fault in our BMP writer that only shows on unusual suite files would go unnoticed here. Extend the conformance tests so that suite pictures we can read, apart from those marked invalid, are also written out and read again. The file must hold the picture's block unchanged, and the second read must decode like the first. Files marked valid must be writable. Without the shared test data, the tests should still skip.

The present test goes in one direction. It calls `readBmpFile` on each manifest row, expands RLE data, converts to 24 bits and compares the result with a reference. The other half of `bmp_file.h`, `encodeBmp` and `writeBmpFile`, plays no part in it. The suites are the best collection of odd but legal bitmaps at hand, so it is a waste to use them for the reader alone.

The header's comments give me a contract to hold the writer to. `encodeBmp` returns a 14-byte file header followed by the whole block, or nothing for a picture it cannot write. `readBmp` returns a picture as stored, except that a core header is widened and top-down rows are turned round. After a first read both normalisations have already happened, so a picture that is written and read again should come back with the same depth, compression and pixels.

I want a separate test for this, not more checks inside the existing loop. That loop skips rows without a reference and rows whose note mentions RGBA, because it has nothing to compare them with. A round trip needs no reference, since the first read is its own yardstick. With its own loop it covers those rows too, and a writer fault fails under its own test name.

Two tests then need the same guard for missing shared data. I turn `BmpConformance` into a fixture whose `SetUp` calls `GTEST_SKIP` with the same "no shared test data" text. GoogleTest does not run the test body after a skip in `SetUp`, so the existing test behaves as it does today and keeps its full name, and the new one gets the guard without repeating it.

Both tests also need to open a suite file and bring a picture to 24 bits. The expression that expands RLE data and then converts moves into `decodeTo24Bits`, with the same order and the same short circuit: a failed `expandRle` still means that no conversion is attempted. Opening a row's file moves into `readSuiteFile`. The result in the existing test is still called `converted`, so the lines after it need no change.

The first check is on bytes. `isFileOf` demands that the encoded file is exactly 14 bytes longer than the block and that everything after those 14 bytes equals the block. Take an uncompressed 8-bit picture of 127 by 64 pixels with 256 palette entries. Its rows are 128 bytes, so the block is 40 + 1024 + 8192 = 9256 bytes and the file must have 9270. If a writer lost the last row, the file would have 9142 bytes. The present lines pass regardless, because they never call the writer; the new ones fail at the size comparison.

The byte check deliberately says nothing about the content of the 14-byte file header, and that is why the second read matters. For the same picture the pixel data starts at byte 14 + 1064 = 1078. Suppose a writer stored 1064 instead. The block would be intact and `isFileOf` would be satisfied, yet the reader would take its first pixel row 14 bytes too early, out of the palette. The current test cannot notice this, whereas the comparison after the second read would see shifted pixels, unless the picture happened to hide the shift.

For that comparison I convert both pictures to 24 bits first. `PictureBuffer::pixel` returns 0 for 16 and 32 bits, so comparing such pictures directly would succeed without proving anything. After conversion it returns a colour word, which also makes the palette part of what is compared. `samePixels` checks the dimensions before the pixels, so a picture of another size counts as a difference. Depth and compression are compared before the conversion, because afterwards both would be 24 bits and uncompressed.

I could reuse `maxDifference`, but it takes a `QImage` as its second argument and exists to measure a tolerance. A round trip has no tolerance: both sides go through the same decoder, so equality is the right demand even for the narrow channels. I also prefer not to compare the two blocks byte for byte after the second read. The reader's contract is about the stored picture, and its decoded form is what callers depend on.

Some rows need care. Files marked invalid are left out of the round trip, because the existing test already says that decoding them without a crash is what counts. Files the reader refuses are skipped as well, since the first test judges refusals. If a questionable picture reads but does not convert, I expect the second read to fail to convert in the same way, and I compare pixels only when the conversion succeeds.

An empty result from `encodeBmp` is allowed by its contract, so I do not treat it as a failure everywhere. For a file marked valid it is one: the reader always returns a 40-byte header, which is the form the writer says it takes. For a questionable file I accept the refusal and go on. This follows the existing attitude of the suite, where valid files must work and questionable ones may be turned down.

The file on disk goes through `writeBmpFile` into a `TempDir`, always under the same name. From the second picture on, this also exercises replacing an existing file, and the directory disappears at the end. `SCOPED_TRACE` with the row's path puts the name of the suite file into each failure message, so the single checks need not repeat it. If the second read fails, the test reports the `resultName` and continues with the next row instead of stopping.

Finally, the loop must not pass by doing nothing. The existing test requires at least 30 comparisons, but I do not copy that number, since questionable files may be refused by the writer and I have no count to base a bound on. Requiring more than zero completed round trips is enough to catch an empty loop, while the valid rows are each held to being written. No other file has to change, because the helpers stay in this file's anonymous namespace.

@@ -1,5 +1,6 @@
 // Reads the public BMP suites in the shared test data and compares every
-// picture we take with its reference decode.
+// picture we take with its reference decode. The pictures are also written
+// with our own writer and read again, which must not change them.
 
 #include "imaging/bmp_file.h"
 #include "imaging/picture_convert.h"
@@ -9,6 +10,8 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -49,6 +52,40 @@
     return text.find(word) != std::string::npos;
 }
 
+ReadResult readSuiteFile(const ManifestRow& row) {
+    return readBmpFile((test::testDataDir() / row.path).string());
+}
+
+// Expands RLE data, then converts to 24 bits; false when either step fails.
+bool decodeTo24Bits(PictureBuffer& picture) {
+    const Compression stored = picture.compression();
+    const bool rle = stored == Compression::Rle8 || stored == Compression::Rle4;
+    return (!rle || expandRle(picture)) && convertTo24Bits(picture);
+}
+
+// True when `file` is a 14-byte file header followed by the picture's block.
+bool isFileOf(const std::vector<std::byte>& file, const PictureBuffer& picture) {
+    constexpr std::size_t kFileHeaderBytes = 14;
+    const auto block = picture.block();
+    return file.size() == kFileHeaderBytes + block.size() &&
+           std::equal(block.begin(), block.end(), file.begin() + kFileHeaderBytes);
+}
+
+// For 24-bit pictures: the same size and the same colour everywhere.
+bool samePixels(const PictureBuffer& a, const PictureBuffer& b) {
+    if (a.width() != b.width() || a.height() != b.height()) {
+        return false;
+    }
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Largest channel difference from the reference; -1 when the sizes differ.
 int maxDifference(const PictureBuffer& picture, const QImage& reference) {
     if (picture.width() != reference.width() || picture.height() != reference.height()) {
@@ -67,25 +104,28 @@
     return worst;
 }
 
-TEST(BmpConformance, SuitesDecodeLikeTheReferenceDecoders) {
-    if (!test::hasTestData()) {
-        GTEST_SKIP() << "no shared test data";
+class BmpConformance : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!test::hasTestData()) {
+            GTEST_SKIP() << "no shared test data";
+        }
     }
+};
+
+TEST_F(BmpConformance, SuitesDecodeLikeTheReferenceDecoders) {
     // Headers of 40 and 12 bytes are what this reader takes; newer headers
     // (V4, V5, OS/2 2.x) are refused by design.
     int compared = 0;
     for (const ManifestRow& row : bmpRows()) {
-        const auto path = test::testDataDir() / row.path;
-        ReadResult read = readBmpFile(path.string());
+        ReadResult read = readSuiteFile(row);
         const bool ourHeader = has(row.note, "hdr=40(") || has(row.note, "hdr=12(");
         if (!read) {
             EXPECT_FALSE(row.expected == "valid" && ourHeader)
                 << row.path << ": " << resultName(read.code);
             continue;
         }
-        const Compression stored = read.picture.compression();
-        const bool rle = stored == Compression::Rle8 || stored == Compression::Rle4;
-        const bool converted = (!rle || expandRle(read.picture)) && convertTo24Bits(read.picture);
+        const bool converted = decodeTo24Bits(read.picture);
         if (row.expected == "invalid" || !has(row.note, "ref=")) {
             continue; // decoding at all, without a crash, is what counts
         }
@@ -120,5 +160,40 @@
     EXPECT_GE(compared, 30);
 }
 
+TEST_F(BmpConformance, SuitesSurviveBeingWrittenAgain) {
+    const test::TempDir dir;
+    const std::string copy = dir.file("again.bmp");
+    int written = 0;
+    for (const ManifestRow& row : bmpRows()) {
+        ReadResult read = readSuiteFile(row);
+        if (!read || row.expected == "invalid") {
+            continue; // the test above judges these
+        }
+        SCOPED_TRACE(row.path);
+        const std::vector<std::byte> file = encodeBmp(read.picture);
+        if (file.empty()) {
+            EXPECT_NE(row.expected, "valid") << "the writer refused it";
+            continue;
+        }
+        EXPECT_TRUE(isFileOf(file, read.picture));
+        ASSERT_TRUE(writeBmpFile(copy, read.picture));
+        ReadResult again = readBmpFile(copy);
+        if (!again) {
+            ADD_FAILURE() << "second read: " << resultName(again.code);
+            continue;
+        }
+        EXPECT_EQ(again.picture.bitCount(), read.picture.bitCount());
+        EXPECT_TRUE(again.picture.compression() == read.picture.compression());
+        // pixel() knows no 16 and 32 bits, so compare after the conversion.
+        const bool converted = decodeTo24Bits(read.picture);
+        EXPECT_EQ(decodeTo24Bits(again.picture), converted);
+        if (converted) {
+            EXPECT_TRUE(samePixels(again.picture, read.picture));
+        }
+        ++written;
+    }
+    EXPECT_GT(written, 0);
+}
+
 } // namespace
 } // namespace vemra
